The assets and history steps ignore it when the wallet cache refuses a write. The pass still shows "Ok", and a transaction that was not stored can be skipped for good, because the next history request starts above it.

A refused write should make the step run again after the usual retry interval. Until a pass succeeds, it should not show "Ok", announce the asset list or count as the first completed sync. After a refused confirmed transaction, the history should continue from the lowest height still to be stored, without skipping it. A transaction without a txid is still passed over, as today.

The assets and history bodies call four `VlyWalletDatabase` writes. `UpdateUtxos`, `UpdateAssets` and `UpdateCompactHistory` are called as plain statements, so their results are lost. `UpdateVerboseHistory` is checked, but only to decide whether `newTransaction` is emitted. The database class reports every failure by returning false and never throws, so a full disk or a locked file passes through these bodies as if nothing had happened.

The history loop does the most damage. It raises `highest` for every confirmed entry before it knows whether the write succeeded, and `m_historyHeight` then takes that value. Suppose the start height is 90, the confirmed entries are at 100, 105 and 110, and the cache refuses the one at 105. Today 100 and 110 are stored, `highest` ends at 110, the step shows "Ok", and the next request starts at 110. The transaction at 105 is not asked for again.

A restart does not repair this either. `readStartHeight` takes the lower of the two stored maxima, and in this example both are 110. The maximum says nothing about a gap below it, so the missing transaction stays missing from the cache that the transaction list is read from.

The assets body has a milder form of the same fault. If `UpdateUtxos` fails, the table keeps the earlier unspent outputs while the pass goes on. If `UpdateAssets` fails, "Ok" and `assetsChanged` still follow, so listeners receive a list that the cache does not hold. Nothing schedules another attempt, so the stale tables probably last until the next notice or reconnection.

The retry I need already exists. `runPass` catches `Error` and sets a timer that calls the launcher again, while anything else that is thrown ends the pass quietly. A refused write belongs with the first group, because the answer was good and the cache may accept it later. I therefore derive a file-local `CacheFailure` from `Error`, which reaches the existing handler without a new branch. It also keeps the documented rule true that only an `Error` is retried. Its code is 0, because no request failed and the client's own codes are 1 to 3.

`BrokenAnswer` would be the wrong type for this. It marks an answer that lacks what the step needs, where asking again is pointless. Calling the write again in a loop on the pool thread would also be wrong, since it would hold that thread during the trouble and duplicate the timer.

For the three writes that store a whole list, a small `RequireStored` turns false into a `CacheFailure`. A refused `UpdateUtxos` ends the assets pass before any transaction is requested, which saves network work that would have to be repeated anyway. A refused `UpdateAssets` ends the pass before "Ok" and before `assetsChanged`, so the successful retry is what announces the list. A refused `UpdateCompactHistory` ends the history pass before its first transaction request and leaves the start height alone.

Verbose transactions need more care, because `UpdateVerboseHistory` also returns false for a transaction without a txid. The cache cannot hold such a record, and asking the server again would probably bring the same answer, so retrying would go on forever. I keep the call for it, so the database still logs the failure, and the loop moves on without a signal, as it does now. Only a false result for a transaction that has a txid counts as a refusal.

At a refusal I stop the pass instead of noting the gap and continuing. Continuing would store 110 above the missing 105, and closing the wallet before the retry would bring back exactly the restart problem described above. With the stop, the verbose maximum in the example is 100, so a restart begins at 100 and covers 105 again. A refusal is also rarely about one record, so the following writes would probably fail too, each after a request to the server.

Stopping alone would make every retry fetch the whole range again, which is expensive for a long first sync. `ResumeHeight` therefore moves the start height to the lowest height among the refused entry and those the pass would still have read. In the example that gives 105, so the retry asks for 105 and 110 but not 100. Looking at all the remaining entries, and not just the refused one, means that a list out of order does not lose an entry that comes later.

Mempool entries make this less simple than it looks. The loop compares heights as unsigned values, so an entry at -1 never stops it, while one at 0 stops any pass whose start height is above 0. With a start height of 0, confirmed entries at 100 and 105 and a mempool entry at 0, resuming at 105 would make the retry stop before the mempool entry. `ResumeHeight` counts that 0 and returns 0, so the retry covers the full range and reaches the entry. If the refused entry is itself a mempool entry, the start height stays as it was for the same reason. Both the loop and `ResumeHeight` need the stop rule, so I put it in one function, `StopsPass`.

`m_synced` is still set only by a pass that gets through. On a first sync with a failing cache, `isSynced()` therefore stays false, and script-hash notices do not yet trigger refreshes. That matches what a failed request already does to a pass. If the refusal is permanent, the step runs again at every retry interval, which I accept because the history really is incomplete during that time. For a failed request nothing changes: the start height is kept and the retry covers the same range.

One assumption still has to be checked in the database code: the list writes must return true for an empty list. A new wallet has no history and no outputs, and false there would now mean endless retries. The declared contract gives false only for failures, so I expect this to hold, but a test with an empty wallet should confirm it.

Tests should make one write fail and then let it succeed, with a short `setRetryIntervalMs`. For history, the case with heights 100, 105 and 110 should show `historyStartHeight()` at 105 after the refusal, no `newTransaction` for 110 in that pass, and all three stored after the retry. A refused asset list should give no `assetsChanged` until the retry succeeds. Further cases are a mempool entry at height 0 behind the refused one, and a transaction without txid, which must not cause a retry.

@@ -3,8 +3,10 @@
  * steps runs its blocking body on a pool thread; launch lets one pass of a step run at a time and
  * folds requests made meanwhile into one more. Bodies write to the database directly but pass
  * status and plain values to the monitor's thread through handOver. Server notices and reconnects
- * launch the steps again, and a pass that ends in `Error` is retried after an interval. The wallet
- * key must be set before start(), as the bodies derive the script hash from it.
+ * launch the steps again, and a pass that ends in `Error` is retried after an interval; a write
+ * that the cache refuses ends a pass in the same way. A history pass stops at the first transaction
+ * refused, so that the retry can't skip it. The wallet key must be set before start(), as the
+ * bodies derive the script hash from it.
  */
 #include "statemonitoring.h"
 
@@ -43,6 +45,25 @@
     }
 };
 
+/// A write that the cache refused. The answer was good and the cache may take it later, so this is
+/// an `Error`, which runPass retries like a failed request.
+class CacheFailure : public Error
+{
+public:
+    // No request failed, so the code is 0, which is none of the client's own codes.
+    explicit CacheFailure(const char *what)
+        : Error(0, what)
+    {
+    }
+};
+
+/// Ends the pass, to be retried, unless the cache took the write.
+void RequireStored(bool stored, const char *what)
+{
+    if (!stored)
+        throw CacheFailure(what);
+}
+
 /// The addresses of an output, one per line.
 QString SenderText(const electrum::transaction_verbose::ScriptPubKey &script)
 {
@@ -52,6 +73,34 @@
             lines << QString::fromStdString(address);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+/// Whether a history pass from `startHeight` stops at an entry of this height. Compared unsigned:
+/// a mempool entry of height -1 never stops the pass, one of height 0 stops it whenever the start
+/// height is above 0.
+bool StopsPass(std::int64_t height, std::int64_t startHeight)
+{
+    return static_cast<std::uint64_t>(height) < static_cast<std::uint64_t>(startHeight);
+}
+
+/// The start height of the retry after the cache refused the transaction of entry `refused`: the
+/// lowest height among that entry and those the pass would still have read.
+std::int64_t ResumeHeight(const HistoryRequest::History &history,
+                          HistoryRequest::History::const_iterator refused, std::int64_t startHeight)
+{
+    // A higher start could make the retry stop at a mempool entry of height 0 before it gets here.
+    if (refused->height <= 0)
+        return startHeight;
+    std::int64_t resume = refused->height;
+    for (auto entry = refused; entry != history.end(); ++entry) {
+        if (StopsPass(entry->height, startHeight))
+            break;
+        // Height 0 counts, since only a pass that starts at 0 reads such an entry. Height -1 is
+        // read from any start height.
+        if (entry->height >= 0)
+            resume = std::min(resume, entry->height);
+    }
+    return resume;
 }
 
 /// Adds the asset movements of one value-0 output to the list of assets held.
@@ -132,7 +181,8 @@
 void StateMonitoring::readStartHeight()
 {
     // The lower of the two heights, so that the cache that lags is filled too: with compact
-    // history up to 120 and verbose up to 100, the next request starts at 100.
+    // history up to 120 and verbose up to 100, the next request starts at 100. A pass ends at the
+    // first transaction the cache refuses, so it stores nothing higher above such a gap.
     m_historyHeight = std::min(VlyWalletDatabase::GetCompactHistoryMaxHeight(),
                                VlyWalletDatabase::GetVerboseHistoryMaxHeight());
 }
@@ -267,7 +317,8 @@
     try {
         (this->*body)();
     } catch (const Error &) {
-        // Quietly again later; the status keeps the step's text meanwhile.
+        // A request failed or the cache refused a write (CacheFailure). Quietly again later; the
+        // status keeps the step's text meanwhile.
         handOver([this, launcher] {
             // The timer is set on the monitor's thread because it needs a running event loop,
             // which a pool thread doesn't have.
@@ -374,8 +425,8 @@
     const QString scriptHash = KeyGenerator::Instance().GetScripthashReversed();
     const auto utxos = electrum::RequestUnspent(client(), scriptHash);
     // Stored before the transactions are read, so a failure further down leaves new outputs beside
-    // the earlier asset list.
-    VlyWalletDatabase::UpdateUtxos(utxos);
+    // the earlier asset list. A refusal ends the pass here, before it costs any transaction request.
+    RequireStored(VlyWalletDatabase::UpdateUtxos(utxos), "unspent outputs not stored");
 
     QList<Structs::Asset> assets;
     for (const auto &utxo : utxos) {
@@ -387,8 +438,9 @@
     }
 
     // Reached only when every output has been read, so a partial list is neither stored nor
-    // announced.
-    VlyWalletDatabase::UpdateAssets(assets);
+    // announced. A complete list that the cache refuses isn't announced either; the retry reads it
+    // again.
+    RequireStored(VlyWalletDatabase::UpdateAssets(assets), "assets not stored");
     handOver([this] { setElectrumStatus(QStringLiteral("Ok")); });
     Q_EMIT assetsChanged(assets);
 }
@@ -401,29 +453,34 @@
     // heights again during the pass.
     const std::int64_t startHeight = m_historyHeight;
     const auto history = HistoryRequest::Fetch(client(), scriptHash, startHeight);
-    VlyWalletDatabase::UpdateCompactHistory(history);
+    RequireStored(VlyWalletDatabase::UpdateCompactHistory(history), "compact history not stored");
 
     // Becomes the next start height: entries at 100 and 105, both confirmed, give 105. Without a
     // confirmed entry it stays 0, and the next pass asks from the beginning.
     std::int64_t highest = 0;
-    for (const auto &entry : history) {
-        // Compared unsigned: a mempool entry of height -1 never stops the pass, one of height 0
-        // stops it whenever the start height is above 0.
-        if (static_cast<std::uint64_t>(entry.height) < static_cast<std::uint64_t>(startHeight))
+    for (auto entry = history.begin(); entry != history.end(); ++entry) {
+        if (StopsPass(entry->height, startHeight))
             break;
-        const auto tx = electrum::RequestTransactionVerbose(client(), QString::fromStdString(entry.tx_hash));
-        if (tx.confirmations && *tx.confirmations > 0)
-            highest = std::max(highest, entry.height);
+        const auto tx = electrum::RequestTransactionVerbose(client(), QString::fromStdString(entry->tx_hash));
         // The next pass includes the start height itself, so transactions there come round again;
         // the signal follows only when the database call returns true.
-        if (VlyWalletDatabase::UpdateVerboseHistory(tx, entry.height))
+        if (VlyWalletDatabase::UpdateVerboseHistory(tx, entry->height)) {
             Q_EMIT newTransaction(tx);
+        } else if (tx.txid) {
+            // Nothing above the gap is stored, as the stored maximum is the start height after a
+            // restart: with 100 stored and 105 refused, 110 has to wait for the retry.
+            m_historyHeight = ResumeHeight(history, entry, startHeight);
+            throw CacheFailure("verbose transaction not stored");
+        }
+        // A transaction without txid can't be stored at all, so it is passed over, not retried.
+        if (tx.confirmations && *tx.confirmations > 0)
+            highest = std::max(highest, entry->height);
     }
 
     // Before "Ok" is shown, so that whoever sees it also sees the pass as completed.
     m_historyHeight = highest;
-    // A pass that throws doesn't get here: the start height stays as it was and the retry covers
-    // the same range.
+    // A pass that throws doesn't get here. After a failed request the start height is as it was and
+    // the retry covers the same range; after a refused transaction it is the one set in the loop.
     m_synced = true;
     handOver([this] { setElectrumStatus(QStringLiteral("Ok")); });
 }
